The JSON escape tests check the decoder mostly with values from the middle of its ranges. The characters on either side of the surrogate block, the points where UTF-8 grows by a byte, and the lowest surrogate pair have no case. Only a few bytes are tried after a backslash or as a digit of a `\u`, so a bound that is off by one could pass unnoticed. Please cover these edges, try every byte value in both positions, and check that an escaped U+FFFD is not reported as a lone surrogate. The decoder itself stays as it is.

The table in `DecodesEachCase` gives each kind of escape a representative value. For an ordinary `\u` near the place I care about, the rows are `u0000`, `u00E9` and `u20ac`, and for pairs they are `ud83d\ude00` and `udbff\udfff`. These values show that the branches exist, but most of them sit well inside a range. The decoder's work is largely range comparison, and a comparison goes wrong at its ends, so the ends are what I want to add.

The surrogate block is the clearest example. The decoder treats 0xD800 to 0xDBFF as high and 0xDC00 to 0xDFFF as low, and everything else as an ordinary character. Suppose the low range is widened by one to include 0xE000. The input `ue000` then appends U+FFFD and returns `lone_surrogate`. Under the present rows for ordinary characters nothing notices, because `u20ac` is far from the bound. With a row for `ue000` that expects `ok` and the bytes ee 80 80, the same mistake fails by name. The row for `ud7ff`, which expects ed 9f bf, guards the other side of the block in the same way.

The same neighbours matter after a high surrogate, because there the decoder decides whether the next escape is a partner. I therefore want `ud800\ud7ff` and `ud800\ue000` as well. Each must give U+FFFD followed by the ordinary character, with `lone_surrogate` as the result. The existing row for a low surrogate alone uses `udc00`, the first value of its range, so I add `udfff`, the last one. The last high surrogate, `udbff`, gets a row of its own where it has no partner.

For pairs, the present rows include the highest one, so the lowest, `ud800\udc00`, is the natural counterpart and must give U+10000, which is f0 90 80 80. I also add the two crossed pairs. `ud800\udfff` is U+103FF and `udbff\udc00` is U+10FC00. They check that the high half and the low half each land in their own bits, which a pair with both halves at the same extreme does not separate as well.

The UTF-8 length changes at U+0080 and U+0800, so I take the values on both sides of each step: `u007f`, `u0080`, `u07ff` and `u0800`. `uffff` is the largest value that a single `\u` can hold. The encoding itself comes from `base::encode_utf8`, which probably has tests of its own. These rows still belong here, because they check that the four digits reach it whole and that its result is appended unchanged.

An escaped U+FFFD deserves a row for a different reason. The decoder writes the same three bytes for a lone surrogate, so the text alone cannot tell the two situations apart, and only the result can. `ufffd` is a valid character and must return `ok`. The opening comment promises that lone surrogates are told apart, and this row checks that promise from the side of the valid character.

For the bytes after a backslash and for the hexadecimal digits, more table rows would be the wrong tool. The interesting neighbours of the digit ranges are `/`, `:`, `@`, `G`, the backtick and `g`, and each matters at four places. A loop over all 256 byte values is shorter than those rows and leaves no choice of samples to argue about. I start from `u0041` and replace one digit at a time. No single replacement can produce a surrogate: a `d` at the first place gives 0xD041, which is below 0xD800. So a digit always means `ok`, and any other byte always means `bad_hex`.

As an example, take `u004:`. If the decimal digit check were to accept `:`, it would count as ten, the value would be 0x4A, and the decoder would return `ok` with the letter J. The present neighbouring rows have no input that reaches this mistake, while the new loop expects `bad_hex` and reports byte 58 at place 4. The loop after the backslash works the same way. Eight characters are `ok`, `u` alone is `truncated`, because its digits never come, and the rest are `unknown`.

The byte 0xff needs care, because as a signed `char` it equals -1, the usual value of EOF. Read wrongly, it would turn `unknown` or `bad_hex` into `truncated`. Both loops include it, and one further row puts it behind the backslash that follows a high surrogate. Beside that row I add `ud83d\u`, where the text really does end, so that the two faults stand next to each other with different expected results.

The loops assert only the result, and the table keeps checking text and remainder for accepted escapes. The expected sets are written out as strings in the tests, because calling `simple_escape` to compute them would only compare the decoder with itself. The messages name the byte as a number, since many of these bytes are not printable. Nothing outside the tests has to change, and the opening comment gains a sentence about the edges.

@@ -1,5 +1,6 @@
 // The one decoder of JSON string escapes: what each escape stands for, surrogate pairs joined,
-// lone surrogates shown as U+FFFD and told apart, broken escapes refused.
+// lone surrogates shown as U+FFFD and told apart, broken escapes refused. The edges of the ranges
+// the decoder compares with are covered too, where a bound off by one would show.
 
 #include "kaggle/json_escape.hpp"
 
@@ -60,7 +61,19 @@
         {"nul", std::string_view("u0000", 5), EscapeResult::ok, std::string(1, '\0'), ""},
         {"two bytes, upper-case hex", "u00E9", EscapeResult::ok, "\xc3\xa9", ""},
         {"three bytes", "u20ac", EscapeResult::ok, "\xe2\x82\xac", ""},
+        {"last of one byte", "u007f", EscapeResult::ok, "\x7f", ""},
+        {"first of two bytes", "u0080", EscapeResult::ok, "\xc2\x80", ""},
+        {"last of two bytes", "u07ff", EscapeResult::ok, "\xdf\xbf", ""},
+        {"first of three bytes", "u0800", EscapeResult::ok, "\xe0\xa0\x80", ""},
+        {"last before the surrogates", "ud7ff", EscapeResult::ok, "\xed\x9f\xbf", ""},
+        {"first after the surrogates", "ue000", EscapeResult::ok, "\xee\x80\x80", ""},
+        {"highest without a pair", "uffff", EscapeResult::ok, "\xef\xbf\xbf", ""},
+        // The same text as for a lone surrogate; only the result tells them apart.
+        {"U+FFFD itself", "ufffd", EscapeResult::ok, REPLACEMENT, ""},
         {"surrogate pair", "ud83d\\ude00!", EscapeResult::ok, "\xf0\x9f\x98\x80", "!"},
+        {"lowest pair", "ud800\\udc00", EscapeResult::ok, "\xf0\x90\x80\x80", ""},
+        {"first high, last low", "ud800\\udfff", EscapeResult::ok, "\xf0\x90\x8f\xbf", ""},
+        {"last high, first low", "udbff\\udc00", EscapeResult::ok, "\xf4\x8f\xb0\x80", ""},
         {"highest pair", "udbff\\udfff", EscapeResult::ok, "\xf4\x8f\xbf\xbf", ""},
         {"high surrogate then text", "ud800b", EscapeResult::lone_surrogate, REPLACEMENT, "b"},
         {"high surrogate at the end", "ud800", EscapeResult::lone_surrogate, REPLACEMENT, ""},
@@ -76,6 +89,12 @@
          REPLACEMENT + "A", "\\udc00"},
         {"low surrogate alone", "udc00\\ud800", EscapeResult::lone_surrogate, REPLACEMENT,
          "\\ud800"},
+        {"last high surrogate alone", "udbff", EscapeResult::lone_surrogate, REPLACEMENT, ""},
+        {"last low surrogate alone", "udfffx", EscapeResult::lone_surrogate, REPLACEMENT, "x"},
+        {"high surrogate then the last before them", "ud800\\ud7ff", EscapeResult::lone_surrogate,
+         REPLACEMENT + "\xed\x9f\xbf", ""},
+        {"high surrogate then the first after them", "ud800\\ue000", EscapeResult::lone_surrogate,
+         REPLACEMENT + "\xee\x80\x80", ""},
         {"unknown letter", "x", EscapeResult::unknown, "", ""},
         {"upper-case U", "U0041", EscapeResult::unknown, "", ""},
         {"a byte not a letter", "\xc3\xa9", EscapeResult::unknown, "", ""},
@@ -87,6 +106,8 @@
         {"short hex", "u12", EscapeResult::truncated, "", ""},
         {"end after the high half's backslash", "ud83d\\", EscapeResult::truncated, "", ""},
         {"short hex of the low half", "ud83d\\ude0", EscapeResult::truncated, "", ""},
+        {"end after the low half's u", "ud83d\\u", EscapeResult::truncated, "", ""},
+        {"0xff, not the end, for the low half", "ud83d\\\xff", EscapeResult::unknown, "", ""},
     };
     for (const EscapeCase& c : cases) {
         TextInput in(c.after_backslash);
@@ -100,6 +121,39 @@
         if (result == EscapeResult::ok || result == EscapeResult::lone_surrogate) {
             EXPECT_EQ(out, "<" + c.text) << c.name;
             EXPECT_EQ(in.rest(), c.rest) << c.name;
+        }
+    }
+}
+
+// Every byte value alone behind the backslash: the eight one-letter escapes pass, a u lacks its
+// digits, and the rest start no escape. 0xff is among the rest and must not pass for EOF.
+TEST(JsonEscape, KnowsEachByteAfterTheBackslash) {
+    const std::string_view letters = "\"\\/bfnrt";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EscapeResult expected = EscapeResult::unknown;
+        if (letters.find(text[0]) != std::string_view::npos) expected = EscapeResult::ok;
+        if (text[0] == 'u') expected = EscapeResult::truncated;
+        TextInput in(text);
+        std::string out;
+        EXPECT_EQ(kaggle::decode_json_escape(in, out), expected) << "byte " << byte;
+    }
+}
+
+// Every byte value at each of the four places of a \u. No digit put into 0041 makes a surrogate,
+// so a digit is always ok and any other byte always bad hex.
+TEST(JsonEscape, TakesOnlyHexDigitsAtEachPlace) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 1; at <= 4; ++at) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            std::string text = "u0041";
+            text[at] = static_cast<char>(byte);
+            const bool digit = digits.find(text[at]) != std::string_view::npos;
+            TextInput in(text);
+            std::string out;
+            EXPECT_EQ(kaggle::decode_json_escape(in, out),
+                      digit ? EscapeResult::ok : EscapeResult::bad_hex)
+                << "byte " << byte << " at place " << at;
         }
     }
 }
